The raw log tests compare the bytes in each day file, but they never check where the writer says those bytes went. The fixture builds the writer without shared positions, so a wrong day file or file offset for a stream byte would go unnoticed, although catch-up depends on it. The tests should pin the recorded places for existing files, retries, partial writes, midnight, folder changes, gaps in the stream, the final flush and writes that overlap with lookups. A writer that is given no positions must stay covered, and no present check may be weakened.

The writer has two results. One is the content of the day file, and the other is the record of where each byte of the PBX stream landed, kept in a RawLogPositions object. The fixture covers only the first. StartWriter calls std::make_unique<RawLogWriter>(main_, clock_), so the writer falls back to positions of its own, and a test cannot ask about them.

This gap matters because the two results can disagree. The catch-up reader and the cursor keeper turn a stream offset into a day file and an offset in that file. If the writer stored every byte correctly but recorded a place six bytes too early, each comparison with FileHolds would still pass, while a client catching up would get the wrong bytes.

The test for an existing day file shows this well. The old content is 26 bytes of text plus 256 bytes from AllBytes, so 282 bytes stand in front of the new ones. The present lines confirm that the file ends with the nine new bytes and stop there. The byte at stream offset 0 should have file offset 282, and a writer that recorded 0 would not be caught. Asking for the places of those nine bytes from old.size() on closes that hole.

I therefore give the fixture its own RawLogPositions and let SetUp hand it to the writer. The object takes the clock, so it is declared after clock_. The writer refers to it until its destructor has finished the last write, so it must also be declared before writer_, which is destroyed first. That order also lets a test ask for places after StopWriter has reset the writer.

A separate test file with a second fixture would be possible, but the situations that make places difficult are already set up here: the missing folder, the clock passing midnight, the changed folder, the size limit and the producer thread. Checking the places beside the bytes costs a line or two in each test and keeps both results under the same conditions.

One helper, ExpectPlaces, does the checking. It takes a stream offset, a size, a file and a file offset, and it asks Locate about every byte of the stretch, not only its ends. An error at a seam between two writes lies in the middle of a stretch, so checking the ends alone could miss it. The helper asserts inside the loop, so it stops at the first wrong byte, and a trace names the stream offset.

Timing needs some care. FileHolds can see the bytes before the writer has recorded them. The positions' contract is that the writer holds their lock across each write and its Record, and Locate has to take the same lock. A lookup made after the bytes are seen in the file therefore waits until the record is complete. No sleep and no extra polling is needed, and the helper's comment states this condition for later readers.

Midnight needs two cases. In the present test both chunks are flushed on the 8th, so all eleven bytes of "late;early;" belong to the file of the 8th, starting at offset 0. The other case has a write on each side of midnight. There, stream offset 4 is the last byte in the file of the 7th, and stream offset 5 is the first byte in the file of the 8th. Stream offset 11, just after everything written, must give offset 6 in the newer file, where the next byte would go.

A folder change is similar, but the target file can already have content. I put four bytes into the second folder's day file first, so "second;" covers stream offsets 6 to 12 and file offsets 4 to 10. Going back to the first folder then puts "third;" at stream offset 13 and file offset 6. This distinguishes real places from a guess that copies the stream offset. A day file rewritten by hand between two writes gives the same distinction inside a single file: with eight foreign bytes present, stream offset 6 lies at 14.

The writer also accepts a chunk together with its stream offset, and the fixture's Add has no way to pass one. An overload that mirrors the writer's covers it. With "first;" at 1000, "second;" at 2000 and "third;" without an offset, the file holds 19 adjacent bytes, and the stream ends at 2013. Offsets 0 and 999 lie before the first written byte, so they resolve to that byte's place. I make no claim about an offset inside the gap, because the contract does not define one.

The hardest combination is a partial write that stops behind a gap. I use 600 bytes at stream offset 0, 800 bytes at 5000 and a limit of 1000 bytes. Stream offset 5399 must then be at file offset 999, and 5401 must have no place yet. I leave out 5400 at that point, because it is the next byte to be written and does get an answer. Once the limit is lifted, 5400 lies at 1000 and 5799 at 1399. These values hold whether the writer takes the two chunks in one flush or in two.

Pending bytes need the same caution. While the folder is missing, the very first stream byte may be answered with the place where it would go, so I ask about the last pending byte instead. For chunks at 10 and 50 that is offset 54. WaitForWrite with a short timeout must return there, and Locate must still give nothing. After the folder is created, the two chunks lie at file offsets 0 and 4. A successful wait is checked separately, by reading the file once directly after WaitForWrite returns.

Lookups also happen while the writer is busy, so one test keeps asking while a producer adds 200 chunks of 100 bytes. Each round takes WrittenEnd, checks the place of the byte before it, and checks that the file is at least that long. The file only grows, so reading its size after WrittenEnd cannot fail by accident. The present producer test also gets a check over its complete text after the join.

Handing positions to the writer in SetUp would leave its fallback untested, since every test goes through SetUp. StartWriter therefore takes an optional pointer whose default is null, and one test restarts the writer without it and goes through a failure, a retry and the final flush. The existing assertions all stay as they are, and the comment at the top of the file also mentions places, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The raw log writer against real files: daily names, byte-exact appends, failures
-// reported through the main thread and retried, the final flush, partial writes.
+// reported through the main thread and retried, the final flush, partial writes, and the places
+// that the writer records for the bytes of the stream.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -14,6 +15,7 @@
 
 #include "FileSizeLimit.h"
 #include "TestSupport.h"
+#include "logs/RawLogPositions.h"
 #include "logs/RawLogWriter.h"
 #include "platform/DateTime.h"
 #include "platform/MainThread.h"
@@ -58,10 +60,11 @@
 // is running has to pump.
 class RawLogWriterTest : public ::testing::Test {
  protected:
-  void SetUp() override { StartWriter(dir_.str()); }
-
-  void StartWriter(const std::string& folder) {
-    writer_ = std::make_unique<RawLogWriter>(main_, clock_);
+  void SetUp() override { StartWriter(dir_.str(), &positions_); }
+
+  // Without positions the writer keeps its own, and positions_ learns nothing of its writes.
+  void StartWriter(const std::string& folder, RawLogPositions* positions = nullptr) {
+    writer_ = std::make_unique<RawLogWriter>(main_, clock_, positions);
     writer_->SetFolder(folder);
     // reports_ has no lock. That works because reports are delivered on the test's own thread,
     // which several tests check through the recorded thread id.
@@ -94,10 +97,32 @@
 
   void Add(const std::string& bytes) { writer_->Add(Chunk::Of(bytes)); }
 
+  // For a chunk whose place in the stream is given; with the other Add it follows the one before.
+  void Add(const std::string& bytes, std::uint64_t streamOffset) {
+    writer_->Add(Chunk::Of(bytes), streamOffset);
+  }
+
+  // The size stream bytes from streamOffset on lie next to each other in file, the first of them
+  // at offset. To be called once the bytes were seen in the file: the writer holds the positions'
+  // lock across a write and its record, so Locate cannot answer between the two.
+  void ExpectPlaces(std::uint64_t streamOffset, std::uint64_t size, const fs::path& file,
+                    std::uint64_t offset) {
+    for (std::uint64_t i = 0; i < size; ++i) {
+      SCOPED_TRACE(streamOffset + i);
+      const auto place = positions_.Locate(streamOffset + i);
+      // Asserted, so a long stretch stops at its first wrong byte.
+      ASSERT_TRUE(place.has_value());
+      ASSERT_EQ(place->Path(), file.string());
+      ASSERT_EQ(place->offset, offset + i);
+    }
+  }
+
   MainThread main_;
   // The clock moves only when a test sets it, so the default day file is Tarvex-2024-03-07.log
   // however long a test runs.
   ManualClock clock_{EncodeDateTime({2024, 3, 7, 14, 5, 9, 0})};
+  // The writer refers to it up to its last flush, so it has to outlive writer_.
+  RawLogPositions positions_{clock_};
   TempDir dir_;
   std::vector<Report> reports_;
   // Declared last and so destroyed first, while reports_, which the callback fills, still exists.
@@ -144,6 +169,21 @@
   Add("new\0bytes"s);
   // The old bytes must remain as the prefix, so opening the file with truncation would fail here.
   EXPECT_TRUE(FileHolds(file, old + "new\0bytes"s));
+  // The stream starts at 0 with this run, but its first byte lies behind the old content.
+  ExpectPlaces(0, 9, file, old.size());
+}
+
+TEST_F(RawLogWriterTest, PlacesAllowForBytesPutIntoTheDayFileByHand) {
+  const fs::path file = dir_.path() / "Tarvex-2024-03-07.log";
+  Add("first;");
+  ASSERT_TRUE(FileHolds(file, "first;"));
+  // Nothing is pending now, so the writer leaves the file alone until the next Add.
+  test::WriteFile(file, "first;by hand;");
+  Add("second;");
+  ASSERT_TRUE(FileHolds(file, "first;by hand;second;"));
+  ExpectPlaces(0, 6, file, 0);
+  // The stream goes on at 6, the file eight foreign bytes later.
+  ExpectPlaces(6, 7, file, 14);
 }
 
 mode_t ModeOf(const fs::path& path) {
@@ -293,6 +333,9 @@
   // Stopping runs a last flush, so the file is read again to show that it does not repeat bytes
   // already written.
   EXPECT_EQ(ReadFile(file), a + b + c);
+  // The failed attempts stored nothing, so they must not have moved any place either.
+  ExpectPlaces(0, a.size() + b.size() + c.size(), file, 0);
+  EXPECT_EQ(positions_.WrittenEnd(), a.size() + b.size() + c.size());
 }
 
 TEST_F(RawLogWriterTest, BytesAddedBeforeMidnightGoToTheDayOfTheFlush) {
@@ -310,6 +353,27 @@
   fs::create_directory(folder);
   EXPECT_TRUE(FileHolds(folder / "Tarvex-2024-03-08.log", "late;early;"));
   EXPECT_FALSE(fs::exists(folder / "Tarvex-2024-03-07.log"));
+  // The places name the day of the flush as well, also for the bytes added on the 7th.
+  ExpectPlaces(0, 11, folder / "Tarvex-2024-03-08.log", 0);
+}
+
+TEST_F(RawLogWriterTest, PlacesMoveToTheNextDayFileAtMidnight) {
+  const fs::path before = dir_.path() / "Tarvex-2024-03-07.log";
+  const fs::path after = dir_.path() / "Tarvex-2024-03-08.log";
+  clock_.Set({2024, 3, 7, 23, 59, 59, 0});
+  Add("late;");
+  // On disk before the clock moves, so that each day gets a write of its own.
+  ASSERT_TRUE(FileHolds(before, "late;"));
+  clock_.Set({2024, 3, 8, 0, 0, 0, 0});
+  Add("early;");
+  ASSERT_TRUE(FileHolds(after, "early;"));
+  EXPECT_EQ(ReadFile(before), "late;");
+  // Stream offset 4 is the last byte of the old day, 5 the first of the new one.
+  ExpectPlaces(0, 5, before, 0);
+  ExpectPlaces(5, 6, after, 0);
+  // Right after everything written comes the place where the next byte would go.
+  ExpectPlaces(11, 1, after, 6);
+  EXPECT_EQ(positions_.WrittenEnd(), 11u);
 }
 
 TEST_F(RawLogWriterTest, FolderChangedWhileBytesArePendingGetsThem) {
@@ -324,6 +388,29 @@
   // folder.
   EXPECT_TRUE(FileHolds(other / "Tarvex-2024-03-07.log", "pending;"));
   EXPECT_FALSE(fs::exists(missing));
+  ExpectPlaces(0, 8, other / "Tarvex-2024-03-07.log", 0);
+}
+
+TEST_F(RawLogWriterTest, PlacesFollowAFolderChangedBetweenWrites) {
+  const fs::path other = dir_.path() / "other";
+  fs::create_directory(other);
+  const fs::path file = dir_.path() / "Tarvex-2024-03-07.log";
+  const fs::path otherFile = other / "Tarvex-2024-03-07.log";
+  // Old content in the second folder, so that its file offsets differ from every stream offset.
+  test::WriteFile(otherFile, "old;");
+  Add("first;");
+  ASSERT_TRUE(FileHolds(file, "first;"));
+  writer_->SetFolder(other.string());
+  Add("second;");
+  ASSERT_TRUE(FileHolds(otherFile, "old;second;"));
+  // Back again: the first file goes on where it ended, the stream does not.
+  writer_->SetFolder(dir_.str());
+  Add("third;");
+  ASSERT_TRUE(FileHolds(file, "first;third;"));
+  ExpectPlaces(0, 6, file, 0);
+  ExpectPlaces(6, 7, otherFile, 4);
+  ExpectPlaces(13, 6, file, 6);
+  EXPECT_EQ(positions_.WrittenEnd(), 19u);
 }
 
 TEST_F(RawLogWriterTest, DestructionWritesWhatIsPending) {
@@ -332,6 +419,9 @@
   StopWriter();
   // A single read is enough, as the final flush is finished once StopWriter returns.
   EXPECT_EQ(ReadFile(dir_.path() / "Tarvex-2024-03-07.log"), data);
+  // The places outlive the writer, those of its final flush included.
+  ExpectPlaces(0, data.size(), dir_.path() / "Tarvex-2024-03-07.log", 0);
+  EXPECT_EQ(positions_.WrittenEnd(), data.size());
   EXPECT_TRUE(reports_.empty());
 }
 
@@ -391,6 +481,33 @@
   });
   producer.join();
   EXPECT_TRUE(FileHolds(file, expected));
+  ExpectPlaces(0, expected.size(), file, 0);
+}
+
+TEST_F(RawLogWriterTest, PlacesToldWhileTheWriterIsBusyAreAlreadyInTheFile) {
+  const fs::path file = dir_.path() / "Tarvex-2024-03-07.log";
+  constexpr int kChunks = 200;
+  constexpr std::uint64_t kTotal = kChunks * 100;
+  std::thread producer([&] {
+    for (int i = 0; i < kChunks; ++i) {
+      Add(AllBytes(100, i));
+      std::this_thread::sleep_for(1ms);  // spreads the chunks over many flushes
+    }
+  });
+  const bool complete = WaitUntil([&] {
+    const std::uint64_t end = positions_.WrittenEnd();
+    if (end > 0) {
+      ExpectPlaces(end - 1, 1, file, end - 1);
+      // The size is read after the end and the file only grows, so it can be larger but must not
+      // be smaller.
+      EXPECT_GE(fs::file_size(file), end);
+    }
+    return end == kTotal;
+  });
+  producer.join();
+  EXPECT_TRUE(complete);
+  EXPECT_EQ(fs::file_size(file), kTotal);
+  ExpectPlaces(0, kTotal, file, 0);
 }
 
 TEST_F(RawLogWriterTest, PartialWriteKeepsOnlyTheUnwrittenRest) {
@@ -413,6 +530,89 @@
   EXPECT_TRUE(FileHolds(file, data + "tail;"));
   StopWriter();
   EXPECT_EQ(ReadFile(file), data + "tail;");
+  ExpectPlaces(0, data.size() + 5, file, 0);
+}
+
+TEST_F(RawLogWriterTest, GivenStreamOffsetsLeaveGapsInTheStreamButNoneInTheFile) {
+  const fs::path file = dir_.path() / "Tarvex-2024-03-07.log";
+  Add("first;", 1000);
+  Add("second;", 2000);
+  // Without an offset the chunk follows the one before, so this one starts at 2007.
+  Add("third;");
+  ASSERT_TRUE(FileHolds(file, "first;second;third;"));
+  ExpectPlaces(1000, 6, file, 0);
+  ExpectPlaces(2000, 13, file, 6);
+  EXPECT_EQ(positions_.WrittenEnd(), 2013u);
+  // Nothing before the first byte written is in the files, so those offsets get its place.
+  ExpectPlaces(0, 1, file, 0);
+  ExpectPlaces(999, 1, file, 0);
+}
+
+TEST_F(RawLogWriterTest, PendingBytesHaveNoPlaceAndKeepTheirGapThroughARetry) {
+  const fs::path folder = dir_.path() / "later";
+  const fs::path file = folder / "Tarvex-2024-03-07.log";
+  writer_->SetFolder(folder.string());
+  Add("abc;", 10);
+  Add("defg;", 50);
+  ASSERT_TRUE(PumpUntilReports(1));
+  // The wait has to end with its timeout, as the byte cannot be written without the folder.
+  positions_.WaitForWrite(54, 50ms);
+  EXPECT_FALSE(positions_.Locate(54).has_value());
+
+  fs::create_directory(folder);
+  ASSERT_TRUE(FileHolds(file, "abc;defg;"));
+  ExpectPlaces(10, 4, file, 0);
+  ExpectPlaces(50, 5, file, 4);
+  EXPECT_EQ(positions_.WrittenEnd(), 55u);
+}
+
+TEST_F(RawLogWriterTest, PartialWriteBehindAGapGivesPlacesToTheWrittenBytesOnly) {
+  const fs::path file = dir_.path() / "Tarvex-2024-03-07.log";
+  const std::string head = AllBytes(600);
+  const std::string rest = AllBytes(800, 7);
+  FileSizeLimit limit(1000);
+  ASSERT_TRUE(limit.ok());
+  Add(head, 0);
+  Add(rest, 5000);
+  // The head fits, so the failure always belongs to the second chunk, whether the two are flushed
+  // together or one by one.
+  ASSERT_TRUE(PumpUntilReports(1));
+  EXPECT_EQ(ReadFile(file), (head + rest).substr(0, 1000));
+  ExpectPlaces(0, 600, file, 0);
+  ExpectPlaces(5000, 400, file, 600);
+  // 5400 is the next byte to be written and does get an answer; the ones behind it have no place.
+  EXPECT_FALSE(positions_.Locate(5401).has_value());
+  EXPECT_FALSE(positions_.Locate(5799).has_value());
+
+  limit.Lift();
+  ASSERT_TRUE(FileHolds(file, head + rest));
+  ExpectPlaces(0, 600, file, 0);
+  ExpectPlaces(5000, 800, file, 600);
+  EXPECT_EQ(positions_.WrittenEnd(), 5800u);
+}
+
+TEST_F(RawLogWriterTest, WaitForWriteReturnsWithTheByteInTheFile) {
+  const fs::path file = dir_.path() / "Tarvex-2024-03-07.log";
+  Add("awaited;");
+  positions_.WaitForWrite(7, 5s);
+  // Read once, without polling: the wait alone has to be enough.
+  EXPECT_EQ(ReadFile(file), "awaited;");
+  ExpectPlaces(0, 8, file, 0);
+}
+
+TEST_F(RawLogWriterTest, WriterWithoutGivenPositionsWritesRetriesAndFlushesAllTheSame) {
+  const fs::path folder = dir_.path() / "later";
+  const fs::path file = folder / "Tarvex-2024-03-07.log";
+  StopWriter();
+  StartWriter(folder.string());
+  Add("early;");
+  ASSERT_TRUE(PumpUntilReports(1));
+  EXPECT_EQ(reports_[0].text, kFailure + file.string());
+  fs::create_directory(folder);
+  ASSERT_TRUE(FileHolds(file, "early;"));
+  Add("late;");
+  StopWriter();
+  EXPECT_EQ(ReadFile(file), "early;late;");
 }
 
 }  // namespace
